The FAT32 volumes crafted inside the hostile FAT tests each repeat the same boot sector setup, so the few values that make a volume hostile are hard to pick out and a new case means copying it all again. They also hold just one kind of chain loop, 2 -> 3 -> 2. Please state that common setup once, with the existing volumes unchanged. Also cover a cluster that follows itself, at the start of a chain and after a sound first cluster, for a short and a long file. Check too that a sound file on the same volume stays readable.

Three tests craft a FAT32 volume in memory, and all three write the same boot sector by hand. Each one allocates `img`, takes a span over its first 512 bytes, and stores 512 bytes per sector, one sector per cluster, 32 reserved sectors, two FATs, media F8h, the `FAT32   ` label and the 55h AAh signature. Only four numbers differ between them: how many sectors the image really holds, how many the volume claims, the sectors per FAT and the root cluster.

Those four numbers are the point of each test. The first volume claims 2^20 sectors on an image of 33, the second claims 0xFFFF0000 sectors on an image of 200 with a FAT of one sector, and the third makes the same claim on an image of 64. Today a reader has to compare thirteen nearly identical lines to find that out. Anyone who wants another hostile FAT32 case has to copy those lines a fourth time.

The second gap is in what the volumes contain. The only looping chain among them is the one in `LoopingChainFailsWhateverItsLength`, where cluster 2 points to 3 and cluster 3 points back to 2. That loop returns to the first cluster of the file. A damaged FAT can just as well hold a cluster whose entry names itself, or a chain whose first cluster is sound and which starts repeating only later.

The second of these shapes matters most to me. A check that only compares each cluster with the first one catches 2 -> 3 -> 2 but misses 2 -> 3 -> 3. The comment in the existing test says that a short file is checked with a set of its clusters and a long one with a bitmap of the volume. Both methods should catch every shape, so the new cases ought to hold with the reader as it is, and they guard against a later simplification that remembers too little.

I therefore want one function that builds the image from the four varying numbers, and a second small one that writes a FAT entry by cluster number. I pass the numbers as plain parameters, in the order image size, claimed size, sectors per FAT, root cluster. A struct with named fields would read slightly better at the call, but with three existing calls and one new one it adds more text than it saves, and a comment above the function can explain the split between what is held and what is claimed.

Writing entries by cluster number also removes some arithmetic from the tests. At present the offset appears in three forms: `4 * c` in the loop of the first test, a bare 8 in the second, and 8 and 12 in the third. `put32(fat, 12, 2)` means that cluster 3 is followed by cluster 2, but a reader has to divide by four to see it. `putFatEntry(img, 3, 2)` says the same thing directly.

The bytes must not change for the existing tests, and the offsets confirm that they do not. The first FAT starts at byte 32 * 512, which is 16384. For cluster 2 the present lines write at offset 8 of that sector, so at byte 16392, and the new function computes 16384 plus 4 times 2, the same byte. For cluster 127 in the first test, both forms give byte 16892, and its four bytes end exactly where the image of 33 sectors ends, at 16896.

There is one small difference in the bounds. The present spans stop at the end of the first FAT sector, while the new function passes the whole image to `put32`. That helper ignores a write that would not fit in its span, so nothing can be written outside the vector. However, with a FAT of one sector and a larger image, an entry for cluster 128 would land in the second FAT. No test asks for that, because the highest entry written is 127, so I accept it instead of adding a check to a test helper.

For the new cases I prefer a separate test to a wider version of the existing one. The existing test pins down the two file sizes against one loop and reads well as it stands. The new test has a further question to answer: whether the failure stays confined to the damaged file. It uses the same claims as the existing loop test, with 64 sectors held, 0xFFFF0000 claimed, a FAT of one sector and root cluster 4, so the only thing that changes is the contents of the FAT.

Each case lists the entries of clusters 2, 3 and so on. A list holding only 2 makes cluster 2 follow itself, and a file of 2048 bytes, which needs four clusters, meets cluster 2 again at its second step. The list 3, 3 gives the sequence 2, 3, 3, where the repeat comes at the third step and never involves the first cluster. I keep 3, 2 as a case as well, because the sound file has not been checked beside that loop either.

The sound file starts at cluster 5, continues at cluster 6 and ends there. With 32 reserved sectors and two FATs of one sector each, the data area starts at sector 34, so cluster 5 is sector 37 and cluster 6 is sector 38. Both lie inside the 64 sectors of the image, so the reads can really succeed. I compare the results with `clusterToSector`, as literal sector numbers would tie the test to the layout of the crafted volume.

Both file sizes, 2048 bytes and 100 MB, run against one reader object. That is deliberate, because a sound file opened right after a failed one shows that the failure leaves no harmful state behind. It also means that the sound file is still open when the next size begins, so I call `closeFile` at the end of each pass. Without that call, the check that no file is open would also depend on whether a failing open drops an earlier file, which is a different question from the one asked here.

For the sound file I only require that `openFile` returns something other than 0. The two sector reads then prove that the map is right, since `readFileSector` answers with the logical sector it read. For the looping file I require exactly 0 and no open file, which is what an unmapped file means in this interface.

What the tests should pin down is therefore modest. The three existing volumes stay byte for byte the same and keep their checks, each loop shape fails at both sizes, and the file beside it reads from the expected sectors. The end-of-chain value, so far written out as `0x0FFFFFFF`, gets a name because the first test, the second and the new one all use it. No new include is needed: the file already includes the headers for `std::vector`, `std::memcpy` and the `put` helpers, and `std::span` is already in use.

@@ -23,6 +23,9 @@
 
 // The volume has 16384 sectors; a bounded operation reads each of them a few times at most.
 constexpr uint64_t kReadBound = 4 * 16384;
+
+// The FAT32 entry that ends a chain on the crafted volumes.
+constexpr uint32_t kCraftedChainEnd = 0x0FFFFFFF;
 
 struct HostileFat {
   ImageSectorSource source{fixtureBytes("hostile_fat16.img")};
@@ -48,6 +51,31 @@
     }
     return 1;
   };
+}
+
+// A FAT32 volume with 32 reserved sectors, clusters of one sector and two empty FATs. The image
+// holds `imageSectors` sectors, whatever the boot sector claims with the other values.
+std::vector<uint8_t> craftFat32(uint32_t imageSectors, uint32_t totalSectors,
+                                uint32_t sectorsPerFat, uint32_t rootCluster) {
+  std::vector<uint8_t> img(size_t{imageSectors} * 512, 0);
+  std::span<uint8_t> b(img.data(), 512);
+  put16(b, kBpbBytesPerSector, 512);
+  put8(b, kBpbSectorsPerCluster, 1);
+  put16(b, kBpbReservedSectors, 32);
+  put8(b, kBpbFatCount, 2);
+  put8(b, kBpbMedia, 0xF8);
+  put32(b, kBpbTotalSectors32, totalSectors);
+  put32(b, kBs32SectorsPerFat, sectorsPerFat);
+  put32(b, kBs32RootCluster, rootCluster);
+  std::memcpy(b.data() + kBs32FsType, "FAT32   ", 8);
+  b[510] = 0x55;
+  b[511] = 0xAA;
+  return img;
+}
+
+// Makes `next` follow `cluster` in the first FAT of a crafted volume.
+void putFatEntry(std::vector<uint8_t>& img, uint32_t cluster, uint32_t next) {
+  put32(img, 32 * 512 + size_t{4} * cluster, next);
 }
 
 TEST(HostileFat, NamesThatLookLikePathsAreReportedAsStored) {
@@ -175,22 +203,9 @@
   // A FAT32 volume that claims 2^20 sectors on a disk of 33: FAT sector 0 (volume sector 32)
   // reads, the rest of the FAT does not. A deleted file at cluster 100 needs a second cluster;
   // clusters 101-127 are in use, so the search runs into the unreadable part of the FAT.
-  std::vector<uint8_t> img(33 * 512, 0);
-  std::span<uint8_t> b(img.data(), 512);
-  put16(b, kBpbBytesPerSector, 512);
-  put8(b, kBpbSectorsPerCluster, 1);
-  put16(b, kBpbReservedSectors, 32);
-  put8(b, kBpbFatCount, 2);
-  put8(b, kBpbMedia, 0xF8);
-  put32(b, kBpbTotalSectors32, 1u << 20);
-  put32(b, kBs32SectorsPerFat, 8192);
-  put32(b, kBs32RootCluster, 2);
-  std::memcpy(b.data() + kBs32FsType, "FAT32   ", 8);
-  b[510] = 0x55;
-  b[511] = 0xAA;
-  std::span<uint8_t> fat(img.data() + 32 * 512, 512);
-  put32(fat, 4 * 2, 0x0FFFFFFF);
-  for (uint32_t c = 101; c < 128; ++c) put32(fat, 4 * c, 0x0FFFFFFF);
+  std::vector<uint8_t> img = craftFat32(33, 1u << 20, 8192, 2);
+  putFatEntry(img, 2, kCraftedChainEnd);
+  for (uint32_t c = 101; c < 128; ++c) putFatEntry(img, c, kCraftedChainEnd);
   ImageSectorSource source(img);
   Fat32FileSystem fs(&source);
   ASSERT_TRUE(fs.isValid());
@@ -215,20 +230,8 @@
 TEST(HostileFat, FreeClusterSearchEndsWhereTheFatEnds) {
   // 2^32 - 2^16 sectors claimed, a FAT of one sector (128 entries): clusters 128 and up have no
   // entry. A deleted file of three clusters at 126 finds 127, then nothing more.
-  std::vector<uint8_t> img(200 * 512, 0);
-  std::span<uint8_t> b(img.data(), 512);
-  put16(b, kBpbBytesPerSector, 512);
-  put8(b, kBpbSectorsPerCluster, 1);
-  put16(b, kBpbReservedSectors, 32);
-  put8(b, kBpbFatCount, 2);
-  put8(b, kBpbMedia, 0xF8);
-  put32(b, kBpbTotalSectors32, 0xFFFF0000u);
-  put32(b, kBs32SectorsPerFat, 1);
-  put32(b, kBs32RootCluster, 2);
-  std::memcpy(b.data() + kBs32FsType, "FAT32   ", 8);
-  b[510] = 0x55;
-  b[511] = 0xAA;
-  put32(std::span<uint8_t>(img.data() + 32 * 512, 512), 8, 0x0FFFFFFF);
+  std::vector<uint8_t> img = craftFat32(200, 0xFFFF0000u, 1, 2);
+  putFatEntry(img, 2, kCraftedChainEnd);
   ImageSectorSource source(img);
   CountingFat32 fs(&source);
   ASSERT_TRUE(fs.isValid());
@@ -241,22 +244,9 @@
 TEST(HostileFat, LoopingChainFailsWhateverItsLength) {
   // Chain 2 -> 3 -> 2 on a FAT32 volume that claims 2^32 - 2^16 sectors; the short file is
   // checked with a set of its clusters, the long one with a bitmap of the volume.
-  std::vector<uint8_t> img(64 * 512, 0);
-  std::span<uint8_t> b(img.data(), 512);
-  put16(b, kBpbBytesPerSector, 512);
-  put8(b, kBpbSectorsPerCluster, 1);
-  put16(b, kBpbReservedSectors, 32);
-  put8(b, kBpbFatCount, 2);
-  put8(b, kBpbMedia, 0xF8);
-  put32(b, kBpbTotalSectors32, 0xFFFF0000u);
-  put32(b, kBs32SectorsPerFat, 1);
-  put32(b, kBs32RootCluster, 4);
-  std::memcpy(b.data() + kBs32FsType, "FAT32   ", 8);
-  b[510] = 0x55;
-  b[511] = 0xAA;
-  std::span<uint8_t> fat(img.data() + 32 * 512, 512);
-  put32(fat, 8, 3);
-  put32(fat, 12, 2);
+  std::vector<uint8_t> img = craftFat32(64, 0xFFFF0000u, 1, 4);
+  putFatEntry(img, 2, 3);
+  putFatEntry(img, 3, 2);
   for (uint32_t size : {2048u, 100u * 1024 * 1024}) {
     SCOPED_TRACE(size);
     ImageSectorSource source(img);
@@ -264,6 +254,38 @@
     ASSERT_TRUE(fs.isValid());
     EXPECT_EQ(fs.openFile(2, size, 0, nullptr), 0);
     EXPECT_FALSE(fs.fileOpen());
+  }
+}
+
+TEST(HostileFat, LoopingChainLeavesASoundFileReadable) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> next;  // FAT entries of clusters 2, 3, ...
+  };
+  const Case cases[] = {
+      {"chain 2-3-2", {3, 2}},
+      {"cluster 2 follows itself", {2}},
+      {"cluster 3 follows itself after 2", {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> img = craftFat32(64, 0xFFFF0000u, 1, 4);
+    for (uint32_t i = 0; i < c.next.size(); ++i) putFatEntry(img, 2 + i, c.next[i]);
+    // The sound file beside the loop: 5 -> 6.
+    putFatEntry(img, 5, 6);
+    putFatEntry(img, 6, kCraftedChainEnd);
+    ImageSectorSource source(img);
+    Fat32FileSystem fs(&source);
+    ASSERT_TRUE(fs.isValid());
+    for (uint32_t size : {2048u, 100u * 1024 * 1024}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(fs.openFile(2, size, 0, nullptr), 0);
+      EXPECT_FALSE(fs.fileOpen());
+      EXPECT_NE(fs.openFile(5, 1024, 0, nullptr), 0);
+      EXPECT_EQ(fs.readFileSector(0), static_cast<int32_t>(fs.clusterToSector(5)));
+      EXPECT_EQ(fs.readFileSector(1), static_cast<int32_t>(fs.clusterToSector(6)));
+      fs.closeFile();
+    }
   }
 }
 
